The judgement of who besides the user an access list lets in is written out separately for each case. The POSIX judgement works on raw byte offsets and reads the same tag and permission fields in two loops, and the NFSv4 judgement builds its user and group answers in several slightly different expressions. That makes it hard to see that the two kinds of list follow the same rule, and easy to change one case and miss another. Decode POSIX lists before judging them, and state the user rule and the group rule once each for both kinds. Results must stay the same.

PosixListWriter does two jobs at once. It checks that the bytes form a whole list, and it also walks them by offset to decide who is let in. The first loop reads the tag at `at` and the permissions at `at + 2` to find the mask. The second loop reads the tag and the permissions again, plus the id at `at + 4`. Anyone who wants to check the rule has to keep the layout in mind while reading it.

The second awkwardness is the rule itself. A user whose id is known counts only when IsOtherUser says so, and a group whose id is known counts only when GroupHasOthers says so; the answer is then a ListedWriter with the kind, the id and perhaps a name. That is spelled out for named users and for groups in PosixListWriter, and again for `OWNER@`, `GROUP@`, named groups and named users in WhoBesidesTheUser. Some spellings test for somebody else and others test the negation, so their agreement is not obvious.

I want decoding and judging apart. The NFSv4 side already has this shape, because WhoBesidesTheUser takes an Nfs4Entry. So I give the POSIX side a PosixEntry with `tag`, `permissions` and `id`, and a ReadPosixEntries that returns the decoded entries, or nullopt when the bytes are malformed. PosixListWriter turns nullopt into Unreadable(), as it does today when its own size and version check fails.

The check moves into ReadPosixEntries unchanged and in the same order. The size is compared with kPosixHeader first, so LittleEndian never reads a version from too few bytes, and the remainder after the header must still be a multiple of kPosixEntry. A list that is only a header therefore still decodes to zero entries and names nobody, rather than becoming unreadable.

For the rule I add ListedUser and ListedGroup. Each takes the reading, an optional id and the text the list uses for the name. Each returns an empty ListedWriter only when the id is known and turns out to be nobody else. The optional matters: a name that cannot be resolved to an id must still be reported, because today `id && !IsOtherUser(...)` is false for an empty id and the code falls through to reporting the user. The early return in each helper keeps exactly that condition.

The name is passed as a string_view that defaults to empty, and Shown is applied inside the helper. POSIX entries, `OWNER@` and `GROUP@` report an empty name at present, and the default keeps that. Named NFSv4 users and groups pass `entry.who`, so they still carry the shortened name beside the id. `GROUP@` keeps its own mode test in front of ListedGroup, so when the mode already shows the group in, the group is not looked up at all, just as the present `||` short-circuits.

I considered folding everything into a single helper with a flag for user or group, but the two tests differ and every call would carry a bare boolean. I also considered leaving the offsets alone and only sharing the answers. That would still leave PosixListWriter decoding the tag of each entry twice, which is half of what makes it hard to follow.

Take a POSIX entry with the tag kPosixUser, the asked bit set and id 1001, while `reading.user` is 1000 and the mask lets it through. Under the present lines, IsOtherUser(reading, 1001) is true and the result is kUser with id 1001 and an empty name. Under the new lines, ReadPosixEntries yields the same tag and id, and ListedUser returns kUser, 1001 and an empty string. With id 1000 instead, the present code falls past both tests and goes on to the next entry; the new code gets kNobody from ListedUser and also goes on.

For an NFSv4 example, take `GROUP@` on a file whose group is 50, with the mode bit for the asked access clear and `groupHasOthers(50)` returning true. Today the first half of the condition is false and GroupHasOthers is true, so the answer is kGroup with id 50. The new expression skips the empty writer because the bit is clear, and ListedGroup gives the same kGroup, 50 and empty name. If `groupHasOthers(50)` returned false, both forms would give nobody.

The order of answers has to survive too, because the first writer found is the one reported. The entries are decoded in list order and the second loop still returns at the first one that is not kNobody. The mask loop still runs over the whole list before anyone is judged, so a mask placed after a named user still limits that user, and a repeated mask still leaves the last one in force. Tags other than the named user, the owning group and a named group leave the writer empty, as they do now.

The one added cost is a small vector for each POSIX list that is read. Its size is bounded by the bytes given, since there is one element for each whole entry, so a malformed list is rejected before anything is allocated. The public signatures of PosixListWriter and Nfs4ListWriter stay as they are, which matters because the path judgement and the fuzz target call them directly.

The tests already compare what both functions report for given lists, so they should hold without any change. The cases worth pinning down are a header with no entries, a list cut in the middle of an entry, a mask that comes after the entry it limits, an owning-group entry that must report `info.st_gid` rather than its own id field, and an NFSv4 name with no known id. Those are the points where decoding first or sharing the answer could go wrong without being noticed.

@@ -116,6 +116,24 @@
     for (size_t i = 0; i < size; ++i)
         value |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+struct PosixEntry {
+    uint32_t tag = 0;
+    uint32_t permissions = 0;
+    uint32_t id = 0;
+};
+
+// The entries, or none when the bytes are not a whole list of the version known.
+std::optional<std::vector<PosixEntry>> ReadPosixEntries(std::string_view list)
+{
+    if (list.size() < kPosixHeader || LittleEndian(list, 0, 4) != kPosixVersion ||
+        (list.size() - kPosixHeader) % kPosixEntry != 0)
+        return std::nullopt;
+    std::vector<PosixEntry> entries;
+    for (size_t at = kPosixHeader; at < list.size(); at += kPosixEntry)
+        entries.push_back({LittleEndian(list, at, 2), LittleEndian(list, at + 2, 2), LittleEndian(list, at + 4, 4)});
+    return entries;
 }
 
 // NFSv4 lists: entry types, flags, and what lets a writer in (writing or appending data, adding
@@ -255,28 +273,39 @@
 // Whether `user` is somebody besides the user (the superuser may do anything anyway).
 bool IsOtherUser(const ListReading& reading, uint32_t user) { return user != reading.user && user != 0; }
 
+// The user or the group an entry lets in, with the name the list gives it, if any; nobody when it
+// is known to be no other user, or a group without others. One not known counts as someone else.
+ListedWriter ListedUser(const ListReading& reading, std::optional<uint32_t> user, std::string_view who = {})
+{
+    if (user && !IsOtherUser(reading, *user))
+        return {};
+    return {Kind::kUser, user, Shown(who)};
+}
+
+ListedWriter ListedGroup(const ListReading& reading, std::optional<uint32_t> group, std::string_view who = {})
+{
+    if (group && !GroupHasOthers(reading, *group))
+        return {};
+    return {Kind::kGroup, group, Shown(who)};
+}
+
 // Who an ALLOW entry of an NFSv4 list lets in, as someone besides the user; nobody for the user,
 // a group of the user's alone, and the owning group and everyone where the mode shows them in.
 ListedWriter WhoBesidesTheUser(const Nfs4Entry& entry, const struct stat& info, const ListReading& reading)
 {
     const Asked asked = AskedFor(reading.access);
-    const bool group = (entry.flags & kIdentifierGroup) != 0;
     if (entry.who == "OWNER@")
-        return IsOtherUser(reading, info.st_uid) ? ListedWriter{Kind::kUser, info.st_uid, std::string()}
-                                                 : ListedWriter{};
+        return ListedUser(reading, info.st_uid);
     if (entry.who == "GROUP@")
-        return (info.st_mode & asked.group) != 0 || !GroupHasOthers(reading, info.st_gid)
-                   ? ListedWriter{}
-                   : ListedWriter{Kind::kGroup, info.st_gid, std::string()};
+        return (info.st_mode & asked.group) != 0 ? ListedWriter{} : ListedGroup(reading, info.st_gid);
     if (entry.who == "EVERYONE@")
         return (info.st_mode & asked.other) != 0 ? ListedWriter{}
                                                  : ListedWriter{Kind::kAnyone, std::nullopt, std::string()};
     if (IsSpecial(entry.who))
         return {Kind::kOthers, std::nullopt, Shown(entry.who)};
-    const std::optional<uint32_t> id = IdOf(entry.who, group);
-    if (group)
-        return id && !GroupHasOthers(reading, *id) ? ListedWriter{} : ListedWriter{Kind::kGroup, id, Shown(entry.who)};
-    return id && !IsOtherUser(reading, *id) ? ListedWriter{} : ListedWriter{Kind::kUser, id, Shown(entry.who)};
+    if ((entry.flags & kIdentifierGroup) != 0)
+        return ListedGroup(reading, IdOf(entry.who, true), entry.who);
+    return ListedUser(reading, IdOf(entry.who, false), entry.who);
 }
 
 // What a DENY entry is known to deny to: itself, named the same way; OWNER@, GROUP@ and
@@ -298,25 +327,28 @@
 
 ListedWriter PosixListWriter(std::string_view list, const struct stat& info, const ListReading& reading)
 {
-    if (list.size() < kPosixHeader || LittleEndian(list, 0, 4) != kPosixVersion ||
-        (list.size() - kPosixHeader) % kPosixEntry != 0)
+    const std::optional<std::vector<PosixEntry>> entries = ReadPosixEntries(list);
+    if (!entries)
         return Unreadable();
     const uint32_t bit = AskedFor(reading.access).posix;
     bool maskLetsIn = true;
-    for (size_t at = kPosixHeader; at < list.size(); at += kPosixEntry)
-        if (LittleEndian(list, at, 2) == kPosixMask)
-            maskLetsIn = (LittleEndian(list, at + 2, 2) & bit) != 0;
+    for (const PosixEntry& entry : *entries)
+        if (entry.tag == kPosixMask)
+            maskLetsIn = (entry.permissions & bit) != 0;
     if (!maskLetsIn)
         return {};
-    for (size_t at = kPosixHeader; at < list.size(); at += kPosixEntry) {
-        const uint32_t tag = LittleEndian(list, at, 2), id = LittleEndian(list, at + 4, 4);
-        if ((LittleEndian(list, at + 2, 2) & bit) == 0)
+    for (const PosixEntry& entry : *entries) {
+        if ((entry.permissions & bit) == 0)
             continue;
-        if (tag == kPosixUser && IsOtherUser(reading, id))
-            return {Kind::kUser, id, std::string()};
-        const gid_t group = tag == kPosixGroupObject ? info.st_gid : static_cast<gid_t>(id);
-        if ((tag == kPosixGroupObject || tag == kPosixGroup) && GroupHasOthers(reading, group))
-            return {Kind::kGroup, group, std::string()};
+        ListedWriter writer;
+        if (entry.tag == kPosixUser)
+            writer = ListedUser(reading, entry.id);
+        else if (entry.tag == kPosixGroupObject)
+            writer = ListedGroup(reading, info.st_gid);
+        else if (entry.tag == kPosixGroup)
+            writer = ListedGroup(reading, entry.id);
+        if (writer.kind != Kind::kNobody)
+            return writer;
     }
     return {};
 }
